The deskew dialog's tests never close it the way a user does: no test presses OK, Cancel or Escape, closes the window, or hits Return in the range field. A button wired wrongly, or a typed angle lost on Return, would go unnoticed. We also do not check that cancelling leaves an existing settings file as it was, or that confirming keeps settings belonging to other parts of the program. Please cover these ways of closing, with their effect on the file, and on the don't-ask-again flag for the buttons, Escape and window close.

The dialog promises two things when it goes away. On OK it writes Range and Precision and, if cbDontPrompt is ticked, sets the run-wide flag; on anything else it does neither. The destructor does this work, and it looks only at the result of the dialog. What a user relies on is therefore one step earlier: that each control that closes the dialog produces the right result.

That earlier step has no coverage. The case that compares settings after OK and Cancel probably ends the form by calling accept() and reject() itself, so it would pass even if BitBtn1 and BitBtn2 were connected to nothing, or to each other. The typed-range case uses real keystrokes, but it leaves the field by moving the focus to cbPrecision and never confirms the dialog.

The settings file is the second gap. The seed in unshownOkWritesTheSettingsAsLoaded holds only the [Correct] section, so a write that threw away everything else would still satisfy it. In the running program the dialog receives a settings path, and other parts probably keep their own sections in the same file. Losing those on a deskew would be a far worse fault than a wrong angle.

I want one seed that serves both questions, so kStoredIni holds Range=44 and Precision=0 in [Correct], followed by an [Other] section with Name=kept. The first two values are exactly what the unshown case writes today, so its expectations do not move. OtherName reads the foreign value back through TIniFile, which proves that it still sits under its own section and not merely somewhere in the bytes.

The out-of-range 44 is deliberate for the cancelled cases too. The form brings it to 30 on loading, so the controls and the file disagree from the start. If a cancelled dialog wrote its controls back, the file would change even if the user had touched nothing. Comparing all the bytes after Cancel catches that, and it also catches a rewrite that merely changes line ends.

For the ways of closing I use a small table, in the same style as the typed-range table: a name, a function that performs the action, and whether it confirms. The rows are a mouse click on BitBtn1, a mouse click on BitBtn2, Escape sent to the form, and close() for the window's own close button. Lambdas without captures convert to plain function pointers, so the table needs no metatype registration, which data-driven columns holding callables would.

Each row begins from a fresh copy of the seed and the same changes: 12 in the range, index 2 in the precision list, and the box ticked. Take the Escape row. The form hides, its result is not Accepted, skip stays false, and the file still says Range=44. Take the OK row with the same controls. The result is Accepted, skip becomes true, the file reads 12 and 2, and Name is still kept.

The result alone would be a weak check for the cancelling rows, because a dialog that nobody has closed also reports a result that is not Accepted. That is why I also require the form to be invisible after the action. A Cancel button that did nothing would leave the form on screen and fail there, with the row's name in the message. I considered QSignalSpy on accepted and rejected, but visibility and result together settle the question without another header.

The flag and the file have to be checked after the form is destroyed, because the destructor is what writes them. The form therefore lives in an inner scope, and the visibility and result checks run inside it while the object still exists. The TIniFile that reads the result is created after that scope, which matters because TIniFile reads its file once, when it is made.

Return deserves its own case, because it is the one way of confirming that can race with the text in the range field. TSpinEdit is documented as taking typed text when the field loses focus, and with Return the focus does not have to move before the default button fires. QSpinBox also interprets its text on Return before the key travels on to the dialog, so the value should be settled in time, and that order is worth holding in a test.

The same four texts apply to both exits, so I move them to kTypedRanges and let both cases loop over them. With "45" typed, the present case moves the focus and sees Range() give 30, and it says nothing about the file. The Return case expects the dialog to close as Accepted, Range() to give 30, and Range in the file to be 30. Empty text gives 3 in both, the minimum and not the default.

In the Return case I delete the file before each text, not seed it. Starting from the stored 44, the form would already show 30, so typing "45" and expecting 30 would prove little. From an absent file the range starts at the default 5, and none of the expected values 30, 3, 3 and 17 equals that. The untouched precision should be stored as index 1, which shows that confirming by key writes both settings.

The keystrokes themselves move to a helper, TypeRange, which focuses the field, clears it with select-all and Delete, types the text and returns the inner QLineEdit. The case for leaving the field keeps its sequence and its checks: it still moves the focus to cbPrecision, waits until rseRange has lost it, and compares both Range() and the rewritten text. Copying those five statements would let the two cases drift apart in how they type.

All of this stays within what the dialog already promises, so no program code has to change. The window has to be shown for clicks and keys to mean anything, so both cases wait for exposure just as the typed-range case does now. The keys go directly to the form or the inner edit, not to whichever window is active, which keeps the cases independent of activation as far as possible. The description at the top of the tests should name the new subjects as well.

@@ -1,6 +1,7 @@
 // Folivo — multi-page TIFF editor.
 // The deskew dialog: captions, defaults, the precision steps, settings and
-// the skip flag on OK only, stored values out of range.
+// the skip flag on OK only, the ways of closing it, stored values out of
+// range, typed ranges.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -38,6 +39,35 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A settings file in use: a Range that the form clamps on load, and a section that is not the
+// dialog's own.
+const char kStoredIni[] =
+    "[Correct]\r\nRange=44\r\nPrecision=0\r\n"
+    "[Other]\r\nName=kept\r\n";
+
+// The foreign value of kStoredIni, empty when it has been lost.
+QString OtherName(const TIniFile& ini) {
+  return QString::fromStdString(ini.ReadString("Other", "Name", ""));
+}
+
+// Texts typed over the range and the values they give, whether the field is left or Return is
+// pressed in it.
+const struct {
+  const char* typed;
+  int value;
+} kTypedRanges[] = {{"45", 30}, {"2", 3}, {"", 3}, {"17", 17}};
+
+// The keys go to the spin edit's inner QLineEdit, which is returned. Select-all and Delete clear
+// it before the new text is typed.
+QLineEdit* TypeRange(TCorrectForm& form, const char* typed) {
+  QLineEdit* edit = form.rseRange->findChild<QLineEdit*>();
+  form.rseRange->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, QString::fromLatin1(typed));
+  return edit;
 }
 }  // namespace
 
@@ -113,6 +143,46 @@
     }
   }
 
+  // The dialog is closed through its own buttons, Escape and the window's close, each time with
+  // the same changed controls and the box ticked. OK stores them and sets the flag. The others
+  // leave the file as it was to the byte, even the 44 that the form itself shows as 30.
+  void waysOfClosing() {
+    const struct {
+      const char* name;
+      void (*close)(TCorrectForm& form);
+      bool confirms;
+    } ways[] = {
+        {"OK", [](TCorrectForm& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); }, true},
+        {"Cancel", [](TCorrectForm& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); }, false},
+        {"Escape", [](TCorrectForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+        {"window close", [](TCorrectForm& f) { f.close(); }, false}};
+    for (const auto& way : ways) {
+      WriteAll(Ini(), kStoredIni);
+      bool skip = false;
+      {
+        TCorrectForm form(Ini(), skip);
+        form.rseRange->setValue(12);
+        form.cbPrecision->setCurrentIndex(2);
+        form.cbDontPrompt->setChecked(true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        way.close(form);
+        // An unclosed dialog also has a result other than Accepted, so it must be hidden too.
+        QVERIFY2(!form.isVisible(), way.name);
+        QVERIFY2((form.result() == QDialog::Accepted) == way.confirms, way.name);
+      }
+      QVERIFY2(skip == way.confirms, way.name);
+      if (!way.confirms) {
+        QVERIFY2(ReadAll(Ini()) == kStoredIni, way.name);
+        continue;
+      }
+      const TIniFile ini(Ini().toStdString());
+      QCOMPARE(ini.ReadInteger("Correct", "Range", -1), 12);
+      QCOMPARE(ini.ReadInteger("Correct", "Precision", -1), 2);
+      QCOMPARE(OtherName(ini), U("kept"));
+    }
+  }
+
   // Each scope destroys its form before the checks run. Cancel writes nothing and leaves skip
   // false even with the box ticked. OK stores Range and the precision index, and skip turns true
   // only on OK with the box ticked.
@@ -155,7 +225,7 @@
   // the settings confirmed last are written back unchanged.
   void unshownOkWritesTheSettingsAsLoaded() {
     // The stored Range 44 is clamped to 30 on load, and precision 0 gives step 0.1.
-    WriteAll(Ini(), "[Correct]\r\nRange=44\r\nPrecision=0\r\n");
+    WriteAll(Ini(), kStoredIni);
     bool skip = true;
     {
       TCorrectForm form(Ini(), skip);
@@ -170,6 +240,7 @@
     const TIniFile ini(Ini().toStdString());
     QCOMPARE(ini.ReadInteger("Correct", "Range", -1), 30);
     QCOMPARE(ini.ReadInteger("Correct", "Precision", -1), 0);
+    QCOMPARE(OtherName(ini), U("kept"));
   }
 
   // Each bad key falls back on its own. Range clamps into 3..30, or defaults to 5 when it is not a
@@ -202,22 +273,12 @@
   // empty text give 3, the minimum rather than the default 5. The edit is then rewritten with the
   // result.
   void typedRangeIsTakenOnLeaving() {
-    const struct {
-      const char* typed;
-      int value;
-    } cases[] = {{"45", 30}, {"2", 3}, {"", 3}, {"17", 17}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTypedRanges) {
       bool skip = false;
       TCorrectForm form(Ini(), skip);
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
-      // The keys go to the spin edit's inner QLineEdit, where select-all and Delete clear it
-      // before the new text is typed.
-      QLineEdit* edit = form.rseRange->findChild<QLineEdit*>();
-      form.rseRange->setFocus();
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Delete);
-      QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+      QLineEdit* edit = TypeRange(form, c.typed);
       form.cbPrecision->setFocus();
       // QTRY_VERIFY waits until the focus change has been delivered before Range is read.
       QTRY_VERIFY(!form.rseRange->hasFocus());
@@ -225,6 +286,28 @@
       QCOMPARE(edit->text(), QString::number(c.value));
     }
   }
+
+  // Return in the range field confirms the dialog, and the typed text is taken and stored without
+  // the focus being moved first. The file is removed each time, so every text replaces the
+  // default 5.
+  void typedRangeIsTakenOnReturn() {
+    for (const auto& c : kTypedRanges) {
+      QFile::remove(Ini());
+      bool skip = false;
+      {
+        TCorrectForm form(Ini(), skip);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(TypeRange(form, c.typed), Qt::Key_Return);
+        QVERIFY2(!form.isVisible(), c.typed);
+        QVERIFY2(form.result() == QDialog::Accepted, c.typed);
+        QVERIFY2(form.Range() == c.value, c.typed);
+      }
+      const TIniFile ini(Ini().toStdString());
+      QCOMPARE(ini.ReadInteger("Correct", "Range", -1), c.value);
+      QCOMPARE(ini.ReadInteger("Correct", "Precision", -1), 1);
+    }
+  }
 };
 
 QTEST_MAIN(TestCorrectForm)
